`datestr` turns dates into text, but nothing here turns that text back into a date: `datestr` and `weekday` refuse text outright, and `datenum` has no form for it. Scripts that load dates from files must cut the strings apart by hand.

`datenum` should accept date texts, optionally with a format in the symbols or numbers `datestr` uses. `datestr` and `weekday` should accept date texts in the common formats. A char matrix with one date per row and a cell of texts should work too. Text that names no real date must raise `Q:invalidInput`. Numeric inputs must give what they give today.

The date functions only work in one direction today. `datestr` checks its first argument with `isNumber` and raises "datestr: expected date numbers or date vectors." for anything else, and `weekday` raises "weekday: expected date numbers." in the same way. `datenum` goes straight from `call.check` to the case of one argument, which it hands to `dateVectorRows`, so a text has no path of its own there. The file can write a date as text in several formats and cannot read any of them.

The need is a reader that understands the formats the writer uses. `formatDate` already defines the symbols, but that definition is buried in its local lambda `at`, which both matches a symbol and moves the index, and in the order of the else-if chain, where longer symbols must come before shorter ones. If I wrote a second chain for reading, the two could drift apart, and a format would then mean one thing to `datestr` and another to `datenum`.

So I move the splitting into `symbolAt`, which looks through `kSymbols` in the order in which the chain tests them and returns either a symbol or the single character at that position. `formatDate` keeps its chain, with `at` now comparing against the symbol already found, and its last branch appends that symbol instead of `format[i++]`. For a format such as `dd-mmm-yyyy` the pieces are `dd`, `-`, `mmm`, `-` and `yyyy` for the writer and the reader alike, so the output of `formatDate` does not change.

The reader itself is `readDate`. It walks the format and the text together and returns false as soon as a piece does not fit, so it can be tried with several formats in turn. Numeric symbols take exactly the number of digits that the symbol stands for: four for `yyyy`, three for `FFF` and two for the others. I considered accepting one digit for months and days, but in a compact format such as `yyyymmdd` the text `2024115` could then be 5 November or 15 January, and a silent guess there is worse than a refusal.

Names are easier to be generous with. Month names, weekday names and AM or PM are compared in lower case, because files often contain `15-JAN-2024`, and no ambiguity follows from that. Other characters of the format have to match exactly. The whole text must be used up, so trailing rubbish after a valid date is not ignored.

Matching the shape is not enough, because `datenum` with separate parts lets days carry on into the next month through plain addition, which suits arithmetic but not text. For a text, `30-Feb-2024` is almost certainly a typing error. I therefore check the month first, then convert the day with `daysFromCivil` and back with `civilFromDays`, and refuse the text when the month has changed. Two digits allow days from 0 to 99, and neither day 0 nor a day past the end of the month can land in the same month again, so that one comparison covers leap years as well.

The time gets similar limits: minutes and seconds up to 59, and hours up to 23 on a 24-hour clock. When the format has AM or PM, the hour must be 1 to 12, and `hour % 12 + 12 * half` turns 12 AM into 0 and 12 PM into 12. When the text contains a weekday name, it has to agree with the date. I take the weekday from `partsOf`, which already supplies it to `weekday`, rather than compute it a second time.

Two kinds of format need a decision. A two-digit year does not say its century, so `fullYear` picks the year from 50 years before the current one to 49 after it; a caller who needs a result that never depends on the clock can write `yyyy`. A format without any year, such as number 13 (`HH:MM:SS`), raises an error, because any date I supplied would be invented. The initials `m` and `d` raise too, since J alone may be January, June or July. A missing month or day, by contrast, reads as 1, so `mmm-yyyy` gives the first of the month.

When no format is given, `textNumbers` tries the entries of `kReadFormats` for each text. These are the numbered formats that contain a date, plus ISO-style forms with a `T` between date and time or with milliseconds. Because the digit counts are exact and the whole text must match, the order of the list does not decide between meanings. An empty format counts as none given.

The input may hold more than one date. `datestr` returns several dates as a blank-padded char matrix through `charRows`, so reading that matrix back row by row is the natural counterpart, and a cell of texts is the other common container. `dateLines` handles both and drops the trailing blanks that padding adds; I trim the format in the same way so that the two still agree. `datenum` then returns a column with one number per text, just as it does for rows of date vectors. Empty char arrays and empty cells are not treated as date texts, so they still reach the existing checks.

In `datestr` the numeric path builds `DoubleValues` from its input, which cannot work for a cell. I separate that path into `datestrNumbers`, whose body keeps the rule that decides between date vectors and plain date numbers, and `datestr` chooses between it and `textNumbers`. The second argument of `datestr` is still the output format, so a text in an unusual format goes through `datenum` with that format first. `weekday` likewise keeps its second argument for the form of the name.

`numberedFormat` gains the name of the calling function, because `datenum` now uses it as well and an error that begins with "datestr:" would mislead its user. For `datestr` the message stays the same. The wording of the two refusals for unsuitable input also stays, since scripts or tests may compare it.

With the present lines, `datestr('2024-01-15', 1)` and `weekday('2024-01-15')` both end in the refusals quoted above. With the new ones the text matches `yyyy-mm-dd` and becomes 739266, so `datestr` gives `15-Jan-2024` and `weekday` gives 2, for Monday. `datenum('15-Jan-2024 12:00:00')` gives 739266.5, while `datenum('30-Feb-2024')` raises `Q:invalidInput` because day 30 falls in March.

Tests should pin down that `datenum(datestr(d))` returns `d` for several whole-second dates at once, within rounding of the day fraction, and that a cell and a char matrix of the same texts give equal columns. They should also cover 29 February in a leap year and in a common year, 12 AM and 12 PM, a weekday name that contradicts its date, a format without a year, and a text with extra characters at the end. The existing tests of `datestr` output should guard the change to `formatDate`. Years before 0 or after 9999 do not fit four digits and are refused as text, which is acceptable because the numeric forms still take them.

@@ -1,7 +1,8 @@
 // Dates and times: now, clock, date, datenum, datestr, etime, weekday and cputime. A date number
 // counts days in the proleptic Gregorian calendar from year 0 (1 January of year 0 is day 1),
 // with the time of day as the fraction; a date vector is [year month day hour minute second].
-// The current time is local time.
+// The current time is local time. A date text is a date written with the symbols of formatDate;
+// datenum, datestr and weekday read one, the rows of a char matrix or a cell of them.
 
 #include <time.h>
 
@@ -153,6 +154,18 @@
   return buffer;
 }
 
+// The symbols of date formats, each before the shorter ones it begins with.
+const char* const kSymbols[] = {"yyyy", "yy", "mmmm", "mmm", "mm", "m",   "dddd", "ddd",
+                                "dd",   "d",  "HH",   "MM",  "SS", "FFF", "AM",   "PM"};
+
+// The symbol at position i of a format, or the single character there when none begins at it.
+std::string symbolAt(const std::string& format, size_t i) {
+  for (const char* symbol : kSymbols) {
+    if (format.compare(i, std::char_traits<char>::length(symbol), symbol) == 0) return symbol;
+  }
+  return format.substr(i, 1);
+}
+
 // Formats a date with the symbols yyyy, yy, mmmm, mmm, mm, m (the month's initial), dddd, ddd,
 // dd, d (the weekday's initial), HH, MM, SS, FFF and AM or PM (a 12-hour clock); other
 // characters stand for themselves.
@@ -164,12 +177,9 @@
   const std::string month = kMonths[p.civil.month - 1], weekday = kWeekdays[p.weekday];
   std::string out;
   for (size_t i = 0; i < format.size();) {
-    auto at = [&](const char* symbol) {
-      const size_t n = std::char_traits<char>::length(symbol);
-      if (format.compare(i, n, symbol) != 0) return false;
-      i += n;
-      return true;
-    };
+    const std::string symbol = symbolAt(format, i);
+    i += symbol.size();
+    auto at = [&](const char* wanted) { return symbol == wanted; };
     if (at("yyyy")) {
       out += numberText(p.civil.year, 4);
     } else if (at("yy")) {
@@ -201,14 +211,14 @@
     } else if (at("AM") || at("PM")) {
       out += p.hour < 12 ? "AM" : "PM";
     } else {
-      out += format[i++];
+      out += symbol;
     }
   }
   return out;
 }
 
 // The numbered formats.
-std::string numberedFormat(double n) {
+std::string numberedFormat(double n, const char* function) {
   switch (static_cast<int>(n == std::floor(n) ? n : -1)) {
     case 0:
       return "dd-mmm-yyyy HH:MM:SS";
@@ -227,7 +237,8 @@
     case 31:
       return "yyyy-mm-dd HH:MM:SS";
     default:
-      raise("Q:invalidInput", "datestr: the numbered formats are 0, 1, 2, 13, 23, 29, 30, 31.");
+      raise("Q:invalidInput", std::string(function) +
+                                  ": the numbered formats are 0, 1, 2, 13, 23, 29, 30, 31.");
   }
 }
 
@@ -250,6 +261,174 @@
   return out;
 }
 
+// A format argument: the number of a numbered format, or the format itself.
+std::string formatArgument(const zyArray* a, const char* function) {
+  return isNumber(a) ? numberedFormat(scalarArgument(a, function, "the format number"), function)
+                     : textArgument(a, function);
+}
+
+// ---- Reading ------------------------------------------------------------------------------
+
+// The formats tried for a date text that comes without one.
+const char* const kReadFormats[] = {
+    "dd-mmm-yyyy HH:MM:SS", "dd-mmm-yyyy",         "mm/dd/yyyy",
+    "mm/dd/yy",             "yyyy-mm-dd",          "yyyy-mm-dd HH:MM:SS",
+    "yyyymmddTHHMMSS",      "yyyy-mm-ddTHH:MM:SS", "yyyy-mm-dd HH:MM:SS.FFF"};
+const char* const kDayHalves[] = {"AM", "PM"};
+
+// The year two digits stand for: the one from 50 years before this year to 49 years after it.
+std::int64_t fullYear(std::int64_t twoDigits) {
+  const std::int64_t first = static_cast<std::int64_t>(clockNow()[0]) - 50;
+  return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// Reads a whole line by a format into a date number. Numbers have as many digits as their
+// symbol stands for, names may be in any case, a missing month or day is 1 and a missing time
+// 0. False when the line does not fit the format or names no existing date or time.
+bool readDate(const std::string& line, const std::string& format, const char* function,
+              double& number) {
+  std::int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+  int weekday = -1, half = -1;
+  size_t at = 0;
+  auto digits = [&](size_t n, std::int64_t& value) {
+    if (line.size() - at < n) return false;
+    value = 0;
+    for (const size_t end = at + n; at < end; ++at) {
+      if (line[at] < '0' || line[at] > '9') return false;
+      value = value * 10 + (line[at] - '0');
+    }
+    return true;
+  };
+  // The index of the name (cut to length letters) that comes next, or -1.
+  auto name = [&](const char* const* names, int count, size_t length) {
+    for (int k = 0; k < count; ++k) {
+      const std::string wanted = lower(names[k]).substr(0, length);
+      if (lower(line.substr(at, wanted.size())) == wanted) {
+        at += wanted.size();
+        return k;
+      }
+    }
+    return -1;
+  };
+  for (size_t i = 0; i < format.size();) {
+    const std::string symbol = symbolAt(format, i);
+    i += symbol.size();
+    const size_t letters = symbol.size() == 3 ? 3 : std::string::npos;
+    bool read = true;
+    if (symbol == "yyyy") {
+      read = digits(4, year);
+    } else if (symbol == "yy") {
+      read = digits(2, year);
+      year = fullYear(year);
+    } else if (symbol == "mmmm" || symbol == "mmm") {
+      month = name(kMonths, 12, letters) + 1;
+      read = month > 0;
+    } else if (symbol == "mm") {
+      read = digits(2, month);
+    } else if (symbol == "dddd" || symbol == "ddd") {
+      weekday = name(kWeekdays, 7, letters);
+      read = weekday >= 0;
+    } else if (symbol == "dd") {
+      read = digits(2, day);
+    } else if (symbol == "HH") {
+      read = digits(2, hour);
+    } else if (symbol == "MM") {
+      read = digits(2, minute);
+    } else if (symbol == "SS") {
+      read = digits(2, second);
+    } else if (symbol == "FFF") {
+      read = digits(3, millisecond);
+    } else if (symbol == "AM" || symbol == "PM") {
+      half = name(kDayHalves, 2, letters);
+      read = half >= 0;
+    } else {
+      read = line.compare(at, symbol.size(), symbol) == 0;
+      at += symbol.size();
+    }
+    if (!read) return false;
+  }
+  if (at != line.size() || month < 1 || month > 12 || minute > 59 || second > 59) return false;
+  if (half >= 0) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + 12 * half;
+  }
+  // A day the month does not have falls in another month.
+  if (hour > 23 || civilFromDays(daysFromCivil(year, month, day)).month != month) return false;
+  const double v[6] = {static_cast<double>(year),   static_cast<double>(month),
+                       static_cast<double>(day),    static_cast<double>(hour),
+                       static_cast<double>(minute),
+                       static_cast<double>(second) + static_cast<double>(millisecond) / 1000};
+  number = dateNumber(v, function);
+  return weekday < 0 || weekday == partsOf(std::floor(number), false, function).weekday;
+}
+
+// Raises for a format that does not settle a date: one without a year or with an initial.
+void checkReadFormat(const std::string& format, const char* function) {
+  bool year = false;
+  for (size_t i = 0; i < format.size();) {
+    const std::string symbol = symbolAt(format, i);
+    i += symbol.size();
+    year = year || symbol == "yyyy" || symbol == "yy";
+    if (symbol == "m" || symbol == "d") {
+      raise("Q:invalidInput", std::string(function) + ": the initials m and d cannot be read.");
+    }
+  }
+  if (!year) {
+    raise("Q:invalidInput", std::string(function) + ": the format to read must have a year.");
+  }
+}
+
+// A char matrix (one date per row) or a cell of texts, not empty.
+bool isDateText(const zyArray* a) {
+  return a->numberOfElements() > 0 &&
+         (a->classId() == zyCHAR_CLASS ? a->numberOfDimensions() == 2 : isCellOfText(a));
+}
+
+std::string withoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The texts of an array isDateText accepts, without the blanks that pad them.
+std::vector<std::string> dateLines(const zyArray* a, const char* function) {
+  const bool matrix = a->classId() == zyCHAR_CLASS;
+  const size_t count = matrix ? a->dimensions()[0] : a->numberOfElements();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string row;
+    for (size_t j = 0; matrix && j < a->dimensions()[1]; ++j) {
+      row += constData<zyChar>(a)[i + count * j];
+    }
+    lines.push_back(withoutTrailingBlanks(
+        matrix ? utf8(row) : textArgument(zyGetCellConst(a, i), function)));
+  }
+  return lines;
+}
+
+// The date number of each date text, read by the format or, when it is empty, by the first of
+// kReadFormats that fits.
+std::vector<double> textNumbers(const zyArray* a, const std::string& format,
+                                const char* function) {
+  std::vector<std::string> formats(std::begin(kReadFormats), std::end(kReadFormats));
+  if (!format.empty()) {
+    checkReadFormat(format, function);
+    formats.assign(1, withoutTrailingBlanks(format));
+  }
+  std::vector<double> numbers;
+  for (const std::string& line : dateLines(a, function)) {
+    double number = 0;
+    if (!std::any_of(formats.begin(), formats.end(), [&](const std::string& f) {
+          return readDate(line, f, function, number);
+        })) {
+      raise("Q:invalidInput", std::string(function) + ": '" + line + "' is not a date in " +
+                                  (format.empty() ? std::string("a known format.")
+                                                  : "the format '" + format + "'."));
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // ---- Built-ins ----------------------------------------------------------------------------
 
 void clockBuiltin(Call& call) {
@@ -271,9 +450,15 @@
 }
 
 // datenum(y, mo, d[, h[, mi[, s]]]) element by element (scalars go with every element), or
-// datenum(v) of an n-by-3 or n-by-6 matrix of date vectors (an n-by-1 result).
+// datenum(v) of an n-by-3 or n-by-6 matrix of date vectors (an n-by-1 result), or
+// datenum(t[, format]) of date texts (one number per text, in a column).
 void datenumBuiltin(Call& call) {
   call.check(1, 6, 1);
+  if (call.nargin <= 2 && isDateText(call.in(0))) {
+    const std::string format =
+        call.nargin == 2 ? formatArgument(call.in(1), "datenum") : std::string();
+    return call.out(0, columnVector(textNumbers(call.in(0), format, "datenum")));
+  }
   if (call.nargin == 1) {
     const auto rows = dateVectorRows(call.in(0), "datenum");
     std::vector<double> numbers;
@@ -304,20 +489,10 @@
   call.out(0, std::move(out));
 }
 
-// datestr(d[, format]): one row per date number, or per row of an n-by-6 matrix of date vectors
-// (n-by-3 too when every month is 1 to 12 and every day 1 to 31, whole).
-void datestrBuiltin(Call& call) {
-  call.check(1, 2, 1);
-  const zyArray* a = call.in(0);
-  if (!isNumber(a) || isComplex(a)) {
-    raise("Q:invalidInput", "datestr: expected date numbers or date vectors.");
-  }
-  std::string format = "dd-mmm-yyyy HH:MM:SS";
-  if (call.nargin == 2) {
-    format = isNumber(call.in(1))
-                 ? numberedFormat(scalarArgument(call.in(1), "datestr", "the format number"))
-                 : textArgument(call.in(1), "datestr");
-  }
+// The date numbers datestr writes for a numeric array: one per row of an n-by-6 matrix of date
+// vectors (n-by-3 too when every month is 1 to 12 and every day 1 to 31, whole), else its
+// elements.
+std::vector<double> datestrNumbers(const zyArray* a) {
   FullArray full(a);
   const DoubleValues values(full.get());
   const size_t m = a->numberOfDimensions() == 2 ? a->dimensions()[0] : 0;
@@ -339,6 +514,22 @@
   } else {
     numbers.assign(values.data(), values.data() + a->numberOfElements());
   }
+  return numbers;
+}
+
+// datestr(d[, format]): one row per date number, date vector (see datestrNumbers) or date text
+// in one of kReadFormats; the format is that of the result.
+void datestrBuiltin(Call& call) {
+  call.check(1, 2, 1);
+  const zyArray* a = call.in(0);
+  const bool texts = isDateText(a);
+  if (!texts && (!isNumber(a) || isComplex(a))) {
+    raise("Q:invalidInput", "datestr: expected date numbers or date vectors.");
+  }
+  std::string format = "dd-mmm-yyyy HH:MM:SS";
+  if (call.nargin == 2) format = formatArgument(call.in(1), "datestr");
+  const std::vector<double> numbers =
+      texts ? textNumbers(a, std::string(), "datestr") : datestrNumbers(a);
   if (numbers.empty()) return call.out(0, text(std::u16string()));
   std::vector<std::string> lines;
   for (double number : numbers) lines.push_back(formatDate(number, format, "datestr"));
@@ -371,11 +562,18 @@
 }
 
 // [n, name] = weekday(d[, 'short' | 'long']): 1 for Sunday to 7 for Saturday, with the name
-// (three letters, or whole and blank-padded) in a row per date.
+// (three letters, or whole and blank-padded) in a row per date. d holds date numbers, or date
+// texts in one of kReadFormats (n is then a column).
 void weekdayBuiltin(Call& call) {
   call.check(1, 2, 2);
-  if (!isNumber(call.in(0))) raise("Q:invalidInput", "weekday: expected date numbers.");
-  const RealValues days = realValues(call.in(0), "weekday", "the date");
+  RealValues days;
+  if (isDateText(call.in(0))) {
+    days.v = textNumbers(call.in(0), std::string(), "weekday");
+    days.dims = {days.v.size(), 1};
+  } else {
+    if (!isNumber(call.in(0))) raise("Q:invalidInput", "weekday: expected date numbers.");
+    days = realValues(call.in(0), "weekday", "the date");
+  }
   bool longNames = false;
   if (call.nargin == 2) {
     const std::string form = lower(textArgument(call.in(1), "weekday"));
